When something throws in the middle of a lab, for example a data folder that cannot be created or a progress callback that fails, the games already started are left running with nobody to wait for them, and their save folders stay in the scratch folder. An exception leaving runLab should take the running games and their data folders with it. Trouble preparing one run's data folder should not end the batch either: it should count as that run's failure, with the reason in its error. A game that cannot be started should not leave its data folder behind.

A Running is a plain record at the moment. It stores the pid, the read end of the pipe and the path of the data folder, but it has no destructor, so destroying one does nothing to the child process, the descriptor or the folder. All the cleanup sits on one path in runLab: when a game's stdout reaches end of file, the loop closes r.out, calls wait4 and later removes r.data. Any other way out of the function skips all three steps.

There are several such ways out. Before each launch, runLab calls fs::remove_all(r.data) and fs::create_directories(r.data) in the forms that throw. The scratch folder is in /dev/shm when that exists, which is memory and can fill up, so a filesystem_error is plausible there while other games are running. The progress callback is the caller's code and may throw as well, and so may any allocation. In each case the vector of Running is destroyed, the pids are forgotten and the games continue as processes that the lab no longer waits for.

Suppose two games are running and the third run, with index 2 and the name calm-s7-24h, is next. If creating calm-s7-24h-2 fails with ENOSPC today, the exception leaves runLab, no LabRun is returned, both games go on using their cores, and their folders stay in the scratch folder. With the change, this one run gets an error such as "cannot prepare /dev/shm/orvane-lab-4120/calm-s7-24h-2: No space left on device", it is counted in runsDone and runsFailed, and the two running games are collected as usual.

There is a smaller leak that needs no exception. When launch returns false, the data folder made just before it is not removed. The removal of the scratch folder at the end only succeeds on an empty folder, so that leftover keeps the scratch folder alive too. With a single run and a game path that does not exist, a run today ends with an empty data folder inside a scratch folder that nobody deletes. Afterwards both are gone.

The common cause is that nothing owns the child. I therefore want Running to own its three resources. Its destructor kills and reaps a child that is still held, closes the pipe, and removes the data folder. The ordinary end goes through a member, reap, which closes the pipe, runs the same wait4 loop with its EINTR retry, and sets pid back to -1 so that the destructor knows there is no child left.

The alternative is a try/catch around the whole loop in runLab that walks over the running games and rethrows. That covers exceptions inside the loop, but it does not help the Running that is local to the launch step: if push_back throws after a successful launch, that game is not in the vector yet. It would also be a second copy of the cleanup, to be kept in step with the first. With a destructor, both the local object and the vector's elements are covered by the same code.

Ownership makes the move operations important, because the games live in a vector that grows and from which entries are erased. An implicit move would copy the pid and the descriptor and leave both values in the source, whose destructor would then kill a game that is still wanted. I make moving a swap. The move constructor begins with an empty object, with pid and out at -1, and trades its contents with the source, so the source ends up holding nothing. Declaring the moves also removes the copy operations, which is right for something that owns a process.

Swapping on assignment also fits erase. Erasing entry i assigns each later entry to the one before it, so the finished game travels to the end of the vector and is destroyed there. By then its pid is -1, so nothing is killed, and the destructor only removes its data folder. That replaces the explicit remove_all in the loop. The wall time of the run is still computed before the folder is deleted, so the deletion does not enter wallSeconds, just as today. Both move operations are noexcept, so vector growth moves without any doubt about a half-finished transfer.

For the forced end I choose SIGKILL over SIGTERM. The destructor has to wait for the child, and a game that handles SIGTERM slowly or hangs would hold up the exception for as long as it likes. The folder with its saves is deleted immediately afterwards, so a clean shutdown would save nothing. The pid cannot have been reused at that moment, since a child that has not been waited for keeps its pid even when it has already exited.

The scratch folder needs the same treatment, otherwise an exception would still leave an empty orvane-lab folder behind. A small object declared right after the folder is created removes it on destruction, still with the fs::remove that only succeeds on an empty folder, so other contents of a folder given in the options stay. It is declared before the vector of running games, so it is destroyed after them, when their data folders are already gone. One consequence is that on the normal path the scratch folder now disappears after the final progress call instead of just before it, but still before runLab has returned to its caller.

For the data folder itself I switch to the overloads that take an error_code. If remove_all reports an error, create_directories is not tried, because a folder with old saves still in it must not reach a game. The message goes into the same error string that launch fills, and the existing branch for a game that could not start handles both. That keeps the accounting in one place: a 24-hour run that fails this way adds 24 * 3600 = 86400 seconds to finishedSeconds, exactly like a failed spawn.

This has a trade-off. If the scratch file system is full for a while, the next runs are tried at once and may fail one after another, where today the first failure ends everything. I still prefer it, because the results of the games that did run are returned and each failure carries its reason. The tool's main function probably already handles runs with ok set to false, since a failed spawn produces them today, but that should be checked. It also has to catch exceptions from runLab for the destructors to be sure to run, because an uncaught exception may end the process without unwinding the stack.

The comment in launch that tells the caller to close r.out and wait for r.pid becomes false, so it has to say that r owns both on success. On failure launch leaves pid and out at -1, so the destructor touches only the folder.

Tests should pin down three things, with a small script standing in for the game. A progress callback that throws while a game sleeps should leave no such process and no data folder once the exception arrives in the test. A file used as the parent of a data folder is hard to arrange through the options, but a run whose game path does not exist should end with its scratch folder gone. A normal batch should give the same ok values, order and cost entries as before, which the existing tests with runLab probably cover in part.

@@ -18,11 +18,13 @@
 #include <numeric>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -36,16 +38,72 @@
     return s.str();
 }
 
+// One game and what belongs to it: the child process, the read end of its stdout and its data
+// folder. reap is the ordinary end of the child; a game destroyed before that is killed, so an
+// exception that leaves runLab leaves no game behind.
 struct Running {
     // Position in the list of runs, not in the launch order; it stays valid when other running
     // games are erased.
-    size_t index;
-    pid_t pid;
-    int out; // the read end of the game's stdout
+    size_t index = 0;
+    pid_t pid = -1; // -1 while there is no child to wait for
+    int out = -1;   // the read end of the game's stdout
     std::string pending;
     double done = 0; // game seconds reported so far
     std::chrono::steady_clock::time_point started;
     fs::path data;
+
+    Running() = default;
+    // Moving swaps, so each child and each folder has one owner at any time. An entry erased from a
+    // vector is swapped to its end and destroyed there.
+    Running(Running&& other) noexcept { swap(other); }
+    Running& operator=(Running&& other) noexcept {
+        swap(other);
+        return *this;
+    }
+    ~Running() {
+        if (pid > 0) {
+            // Not SIGTERM: the wait in reap must be short, and the game's saves are deleted below.
+            ::kill(pid, SIGKILL);
+            rusage usage{};
+            reap(usage);
+        }
+        if (data.empty()) return;
+        std::error_code ec;
+        fs::remove_all(data, ec);
+    }
+
+    void swap(Running& other) noexcept {
+        std::swap(index, other.index);
+        std::swap(pid, other.pid);
+        std::swap(out, other.out);
+        pending.swap(other.pending);
+        std::swap(done, other.done);
+        std::swap(started, other.started);
+        data.swap(other.data);
+    }
+
+    // Closes the pipe and waits until the game has exited; gives its wait status.
+    int reap(rusage& usage) {
+        ::close(out);
+        out = -1;
+        int status = 0;
+        // wait4 reaps the child and gives the resource usage of that one process; it is repeated
+        // when a signal interrupts it.
+        while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return status;
+    }
+};
+
+// Removes the scratch folder on the way out of runLab, but only when it is empty, so other contents
+// of a given scratch folder stay.
+struct ScratchFolder {
+    fs::path path;
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
 };
 
 // Starts one game with its stdout on a pipe and its stderr in the run's log.
@@ -95,7 +153,7 @@
     posix_spawn_file_actions_destroy(&fa);
     ::close(pipefd[1]);
     // posix_spawn returns its error code instead of setting errno. On failure both pipe ends are
-    // closed; on success the caller must close r.out and wait for r.pid.
+    // closed and r stays without a child; on success r owns the child and the read end.
     if (rc != 0) {
         ::close(pipefd[0]);
         error = "cannot start " + o.game + ": " + std::strerror(rc);
@@ -222,6 +280,8 @@
         scratch /= "orvane-lab-" + std::to_string(::getpid());
     }
     fs::create_directories(scratch);
+    // Declared before the running games, so it is destroyed after them and their data folders.
+    const ScratchFolder scratchFolder{scratch};
 
     std::vector<LabRun> runs;
     LabProgress p;
@@ -265,12 +325,15 @@
             // A data folder per run, not per name: the same seed asked twice runs as two games at once,
             // and a game holds its data folder for itself.
             r.data = scratch / (run.name + "-" + std::to_string(r.index));
-            // A folder left under the same name would hand the game old saves.
-            fs::remove_all(r.data);
-            fs::create_directories(r.data);
+            // A folder left under the same name would hand the game old saves. Trouble with the
+            // folder fails this run alone; the other games go on.
+            std::string error;
+            std::error_code ec;
+            fs::remove_all(r.data, ec);
+            if (!ec) fs::create_directories(r.data, ec);
+            if (ec) error = "cannot prepare " + r.data.string() + ": " + ec.message();
             r.started = std::chrono::steady_clock::now();
-            std::string error;
-            if (!launch(o, run, r.data, r, error)) {
+            if (!error.empty() || !launch(o, run, r.data, r, error)) {
                 run.error = error;
                 ++p.runsDone, ++p.runsFailed;
                 // A game that could not start counts with its full length, or the bar would never
@@ -296,13 +359,8 @@
                 continue;
             }
             // The game closed its stdout: it has ended.
-            ::close(r.out);
-            int status = 0;
             rusage usage{};
-            // wait4 reaps the child and gives the resource usage of that one process; it is
-            // repeated when a signal interrupts it.
-            while (::wait4(r.pid, &status, 0, &usage) < 0 && errno == EINTR) {
-            }
+            const int status = r.reap(usage);
             LabRun& run = runs[r.index];
             run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                              1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
@@ -315,12 +373,10 @@
                             "; log: " + lastLines(run.log, 3);
                 ++p.runsFailed;
             }
-            std::error_code ec;
-            fs::remove_all(r.data, ec);
             ++p.runsDone;
             finishedSeconds += run.hours * 3600;
             // Both lists lose the same entry to stay paired, and i does not advance because the
-            // next game has moved into its place.
+            // next game has moved into its place. The erased game's data folder goes with it.
             fds.erase(fds.begin() + static_cast<long>(i));
             running.erase(running.begin() + static_cast<long>(i));
         }
@@ -336,9 +392,6 @@
             lastShown = std::chrono::steady_clock::now();
         }
     }
-    std::error_code ec;
-    // Removes the folder only when it is empty, so other contents of a given scratch folder stay.
-    fs::remove(scratch, ec);
     p.wallSeconds = wall();
     p.runsRunning = 0;
     if (progress) progress(p);
